When config.json cannot be parsed, the launcher moves it aside and starts with the defaults, so one slip in a hand edit costs the user the game folder, the server list and the other settings. Saving should keep a copy of the settings file it is about to replace, provided that file still parses. When a start finds config.json broken, it should use that copy and put it back as config.json, and the log should say so. Without a usable copy the defaults apply as today, and a missing config.json still means the defaults.

Config::load treats a settings file that does not parse as a total loss. It logs a warning that ends in "using defaults", moves the file to config.json.bad and returns Config::defaults(). The user's text survives in the .bad file, but the launcher never reads it again, and it would not parse if it did. On the other side, save_config_file serialises and passes the text straight to write_atomic, which replaces the previous file. At no point does a second, readable set of settings exist, so load has nothing better than the defaults to return.

The natural moment to keep a copy is just before a save replaces the file. I read the current config.json there, check it with parse_config and write it unchanged to config.json.bak. The check matters because the file may have been damaged since start-up, and a broken file must not push out a good backup. I could copy the text being saved instead, which would make the backup one save newer. However, the previous file is the better safeguard if the trouble lies in what was just saved, and a first save then still creates config.json alone. The price is that a restored configuration can lack the changes of the latest save.

The backup is a convenience, so its failure must not fail the save. keep_backup therefore ignores the result of write_atomic, and save_config_file still returns the result of writing config.json itself. Using write_atomic for the backup also means that an interrupted write leaves either the old backup or the new one. The cost is one read, one parse and one more flushed write per save, which is acceptable for a small file that is probably saved only when the user changes a setting.

Returning the backup's settings from load is not enough. The broken file has been moved away by then, so if the user closes the launcher without saving, the next start finds no config.json and falls back to the defaults after all. For that reason load also writes the backup's text back to config.json. It does so only when the move to config.json.bad succeeded. If the move failed, the broken file is still the only copy of the user's edit, so I leave it in place, and the next start can use the backup again.

Take a config.json that holds {"download_threads": 8}, which the user then saves with 12 threads. Later a hand edit leaves the text {"download_threads": 12,} with a trailing comma, which the strict reader rejects. Under the present lines load returns the defaults, so the thread count is 4. Under the new lines the save has left {"download_threads": 8} in config.json.bak, so load returns 8 threads and config.json again holds that text. The text with the comma ends up in config.json.bad in both cases.

A missing config.json is a different situation, and I keep it apart on purpose. The early return for a failed read stays as it is and does not look at the backup, because deleting the file is the obvious way to reset the launcher, and bringing old settings back would defeat that. If the backup is missing or does not parse either, read_backup gives none, and load logs the same warning text as now and returns the defaults.

The public functions keep their signatures, so main and the settings dialog need no change. Both helpers call parse_config, so a backup goes through the same normalisation as the settings file, and load never returns an unrepaired server list. The warning now ends in "using the backup" when one is used, because a user who sees older settings return should find the reason in the log. The comment at the top and the one about the failed move have to follow the new behaviour.

Tests should save twice, break config.json and check that load returns the first configuration, that config.json parses again and that the broken text sits in config.json.bad. A second load should then give the same result. Further cases are a broken backup, which must give the defaults, a deleted config.json beside a good backup, which must also give the defaults, and a save over a broken file, which must leave an existing backup untouched.

@@ -2,8 +2,10 @@
  * Turns "config.json" into a Config that the rest of the launcher can use without further checks,
  * and writes it back without ever leaving a half-written file. Loading goes from the file's text
  * through the JSON records to normalize, which repairs the server list, the selection and the
- * thread count. Saving serialises first and then hands the text to write_atomic. The remaining
- * functions derive values from a loaded Config or locate folders, and keep no state of their own.
+ * thread count. Saving serialises first, keeps the file it replaces as "config.json.bak" and then
+ * hands the text to write_atomic; loading falls back to that backup when "config.json" is broken.
+ * The remaining functions derive values from a loaded Config or locate folders, and keep no state
+ * of their own.
  */
 #include "config/config.h"
 
@@ -137,23 +139,58 @@
 
 fs::path config_path() { return data_dir() / "config.json"; }
 
+namespace {
+
+// Settings read from the backup, with the text they came from.
+struct Backup {
+  std::string text;
+  Config config;
+};
+
+// "config.json.bak" beside the settings file `path`.
+fs::path backup_path(const fs::path& path) { return with_suffix(path, ".bak"); }
+
+// None when there is no backup or when it is broken as well.
+std::optional<Backup> read_backup(const fs::path& path) {
+  auto text = platform::read_file(backup_path(path));
+  if (!text) return std::nullopt;
+  auto config = parse_config(*text);
+  if (!config) return std::nullopt;
+  return Backup{std::move(*text), std::move(*config)};
+}
+
+// Copies the settings file to the backup before a save replaces it. A broken file is not copied,
+// so it cannot push out a good backup. A failed copy is ignored: it must not prevent the save.
+void keep_backup(const fs::path& path) {
+  auto current = platform::read_file(path);
+  if (!current || !parse_config(*current)) return;
+  (void)write_atomic(backup_path(path), *current);
+}
+
+}  // namespace
+
 Config Config::load() {
   const fs::path path = config_path();
-  // Any failure to read counts as having no settings and is not logged.
+  // Any failure to read counts as having no settings and is not logged. The backup is left alone
+  // then, so deleting the file still resets the launcher.
   auto text = platform::read_file(path);
   if (!text) return Config::defaults();
 
   auto parsed = parse_config(*text);
   if (!parsed) {
+    auto backup = read_backup(path);
     logging::warn(logging::target::kConfig, "config " + platform::path_text(path) + " is broken (" + parsed.error() +
-                                                "); using defaults");
+                                                (backup ? "); using the backup" : "); using defaults"));
     // Moving the broken file away keeps it from being overwritten by the next save. The replaced
-    // extension turns "config.json" into "config.json.bad". A failed move is ignored, so start-up
-    // still continues with the defaults.
+    // extension turns "config.json" into "config.json.bad". A failed move does not stop start-up.
     fs::path bad = path;
     bad.replace_extension("json.bad");
-    (void)platform::move_replace(path, bad);
-    return Config::defaults();
+    const std::error_code move_error = platform::move_replace(path, bad);
+    if (!backup) return Config::defaults();
+    // Without a settings file the next start would use the defaults, so the backup's text becomes
+    // the file again. A broken file that could not be moved away is not overwritten.
+    if (!move_error) (void)write_atomic(path, backup->text);
+    return std::move(backup->config);
   }
   return std::move(*parsed);
 }
@@ -199,7 +236,9 @@
   // they were.
   auto text = serialize_config(config);
   if (!text) return std::unexpected(text.error());
-  return write_atomic(config_path(), *text);
+  const fs::path path = config_path();
+  keep_backup(path);
+  return write_atomic(path, *text);
 }
 
 VoidResult write_atomic(const fs::path& target, std::string_view bytes) {
